The captured-row tests leave parts of the row behaviour unpinned. The results of the two successful CaptureAt calls are thrown away, and the re-capture check counts the places a knight holds without saying which one. Please also cover asking for a place without taking it, releasing a place, a piece with no suitable place left, the rows after a reset, and a reserve with nothing captured. When a queen comes back from the reserve, the captured pawn should be shown to keep its place. Mistakes here would put pieces on wrong or shared places beside the board.

The present checks work mostly through whole captures. In the lookup test, CaptureAt(Sq("a7")) and CaptureAt(Sq("a2")) are called as bare statements, so their return values go nowhere, while the next two lines check carefully that an empty square and (-1, -1) both give -1. The failing answers are therefore pinned and the successful ones are not, although the function's contract is to return the list index of the piece it captured.

A concrete case shows the gap. Suppose CaptureAt captured the pawn on a7 correctly but returned -1. The present lines would still pass, because the later FindFigurAt check looks at the piece and not at that result. With the result compared to BlackPawnA, which is 0 in the fixture, the same fault fails at once. The a2 call gets the same treatment with WhitePawnA, which is 16.

The re-capture check has a similar softness. After the second CaptureFigur(BlackKnightB) it walks CapturedSlotsBlack and expects exactly one place to hold the knight. If the knight had moved from place 10 to place 11, the count would still be 1. The comparison should also name place 10. I also want the count to cover both rows, so that a piece wrongly entered in the white row shows up as well.

That count is useful in more than one test, so I turn the loop into a small helper, PlacesHeldBy, which goes over both rows. Keeping the loop inline and copying it would work too, but the intent reads better as one named question. The helper stays in the test's anonymous namespace, so nothing outside is affected, and the old expectation of 1 stays as it is.

The row functions themselves deserve direct cases. ReserveCapturedSlot has a Reserve flag, and its header says that only with the flag does the piece take the place. Going through CaptureFigur probably always takes the place, so the asking form needs its own call. For BlackKnightB I expect 10 both times. After the first call no place holds the knight, and after the second CapturedSlotsBlack[10] does. The position returned by the asking call is compared in x and z with CapturedSlotPosition, using the 1e-4 tolerance.

Releasing is the natural counterpart, so it belongs in the same test. ReleaseCapturedSlots works on the row of the colour it is given and answers whether it found the piece. For the knight on place 10, asking the white row must answer false, asking the black row must answer true, and asking the black row again must answer false. The second knight, BlackKnightB + 1, must then get place 10. That last check matters because it shows the place is really free, and does not rest on the boolean alone.

The fallback chain has an end that is easy to get wrong: when neither a place of the type nor a pawn place is empty, the first place of the colour is the answer. To reach it I capture the eight black pawns and both knights, then give BlackRookA the knight type the way the promoted pawn gets it, through InitialType and SetType(3, 0). ReserveCapturedSlot must then return 0. I call it without Reserve on purpose, because I also want to see that merely asking leaves BlackPawnA in place 0.

For the reset I first capture one white and one black piece, so that there is something to clear. The white queen should be on place 15 and the black knight on place 10, and I assert both before calling ResetCapturedSlots. Otherwise the emptiness check could pass on rows that were never filled. Afterwards each of the 16 places in both rows must hold -1 and carry its home type: eight pawns, two rooks, two knights, two bishops, king, queen. In type numbers the last eight are 1, 1, 3, 3, 2, 2, 5, 4. Reading the rows through CapturedRow also pins which colour gets which row.

The reserve test starts by capturing a pawn and then asks for a queen. Asking for the same queen on square 54 before anything is captured should give false, so that request goes first. It takes nothing, so the steps that follow should start from the same position. Near the end the black queen comes back into the hand while BlackPawnA is also captured. Its type is already checked there, and I add that CapturedSlotsBlack[0] still holds it, so a pawn that lost its place unnoticed would be caught.

I leave a few things alone. Whether a piece taken into the hand has already given up its place is not clear from the declarations, so I make no claim about it in a check. The position of a piece sent to an occupied place is also left out, since the returned index is what the contract states. These are test cases only, and the game's own behaviour stays as it is.

@@ -13,6 +13,15 @@
 namespace {
 
 using CaptureTest = PickTest;
+
+// How many places of both rows hold piece Index.
+int32_t PlacesHeldBy(int32_t Index) {
+    int32_t held = 0;
+    for (const TCapturedRow* row : {&CapturedSlotsWhite, &CapturedSlotsBlack})
+        for (const TCapturedSlot& slot : *row)
+            held += slot.FigurIndex == Index;
+    return held;
+}
 
 TEST_F(CaptureTest, PlacesStandInTwoRowsOnEachSideOfTheBoard) {
     // Cell a8 is x 0..1, z 7..8: the board spans x 0..8.
@@ -58,10 +67,8 @@
     CaptureFigur(BlackPawnA + 1);
     EXPECT_EQ(CapturedSlotsBlack[1].FigurIndex, BlackPawnA + 1);
     CaptureFigur(BlackKnightB);
-    int32_t held = 0;
-    for (const TCapturedSlot& slot : CapturedSlotsBlack)
-        held += slot.FigurIndex == BlackKnightB;
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(PlacesHeldBy(BlackKnightB), 1);
+    EXPECT_EQ(CapturedSlotsBlack[10].FigurIndex, BlackKnightB);
 
     const TFigur& knight = Figur(BlackKnightB);
     EXPECT_FALSE(knight.IsOnBoard());
@@ -72,9 +79,56 @@
     EXPECT_NEAR(knight.Position.z, place.z, 1e-4);
 }
 
+TEST_F(CaptureTest, APlaceIsTakenOnlyWithReserveAndIsFreeAfterItsRelease) {
+    // Asking alone names the place and leaves it empty.
+    engine::D3DXVECTOR3 place, asked;
+    CapturedSlotPosition(10, -1, 3, place);
+    EXPECT_EQ(ReserveCapturedSlot(BlackKnightB, false, asked), 10);
+    EXPECT_NEAR(asked.x, place.x, 1e-4);
+    EXPECT_NEAR(asked.z, place.z, 1e-4);
+    EXPECT_EQ(PlacesHeldBy(BlackKnightB), 0);
+    EXPECT_EQ(ReserveCapturedSlot(BlackKnightB, true, asked), 10);
+    EXPECT_EQ(CapturedSlotsBlack[10].FigurIndex, BlackKnightB);
+
+    // The row of the other colour does not hold it; its own row lets it go once.
+    EXPECT_FALSE(ReleaseCapturedSlots(BlackKnightB, 1));
+    EXPECT_TRUE(ReleaseCapturedSlots(BlackKnightB, -1));
+    EXPECT_FALSE(ReleaseCapturedSlots(BlackKnightB, -1));
+    EXPECT_EQ(ReserveCapturedSlot(BlackKnightB + 1, true, asked), 10);
+}
+
+TEST_F(CaptureTest, WithoutAnEmptyPlaceTheFirstOfTheColourIsTheAnswer) {
+    // All pawn and knight places are held when a third knight asks.
+    for (int32_t i = 0; i < 8; ++i)
+        CaptureFigur(int16_t(BlackPawnA + i));
+    CaptureFigur(BlackKnightB);
+    CaptureFigur(BlackKnightB + 1);
+    Figur(BlackRookA).InitialType = 3;
+    Figur(BlackRookA).SetType(3, 0);
+    engine::D3DXVECTOR3 asked;
+    EXPECT_EQ(ReserveCapturedSlot(BlackRookA, false, asked), 0);
+    EXPECT_EQ(CapturedSlotsBlack[0].FigurIndex, BlackPawnA);
+}
+
+TEST_F(CaptureTest, AResetLeavesBothRowsEmptyWithTheirHomeTypes) {
+    const uint8_t homes[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 3, 3, 2, 2, 5, 4};
+    CaptureFigur(WhiteQueen);
+    CaptureFigur(BlackKnightB);
+    ASSERT_EQ(CapturedRow(1)[15].FigurIndex, WhiteQueen);
+    ASSERT_EQ(CapturedRow(-1)[10].FigurIndex, BlackKnightB);
+    ResetCapturedSlots();
+    for (int32_t colour : {1, -1}) {
+        const TCapturedRow& row = CapturedRow(colour);
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i].FigurIndex, -1) << i << " " << colour;
+            EXPECT_EQ(row[i].HomeType, homes[i]) << i << " " << colour;
+        }
+    }
+}
+
 TEST_F(CaptureTest, TheLookupOfNoSquareFindsTheLastCapturedPiece) {
-    CaptureAt(Sq("a7"));
-    CaptureAt(Sq("a2"));
+    EXPECT_EQ(CaptureAt(Sq("a7")), BlackPawnA);
+    EXPECT_EQ(CaptureAt(Sq("a2")), WhitePawnA);
     EXPECT_EQ(CaptureAt(Sq("e4")), -1);
     EXPECT_EQ(CaptureAt(rules::TPos{-1, -1}), -1);
     TFigurOnSquare info;
@@ -88,6 +142,8 @@
 }
 
 TEST_F(CaptureTest, TheReserveGivesBackTheTypeAskedForOrTurnsAPawnIntoIt) {
+    // Nothing captured yet, nothing to give back.
+    EXPECT_FALSE(TakeFigurFromReserve(54, rules::Queen, false));
     CaptureFigur(WhitePawnA);
     // No captured queen: the captured pawn becomes one, standing on d4 (10x12 square 54).
     ASSERT_TRUE(TakeFigurFromReserve(54, rules::Queen, false));
@@ -109,6 +165,7 @@
     ASSERT_TRUE(TakeFigurFromReserve(0, -rules::Queen, true));
     EXPECT_EQ(PickedFigur, BlackQueen);
     EXPECT_EQ(PickMode, 1);
+    EXPECT_EQ(CapturedSlotsBlack[0].FigurIndex, BlackPawnA);
     EXPECT_EQ(Figur(BlackPawnA).GetType(), 0);
 }
 
